Once the shown model's file has been replaced or deleted, the watcher loses track of it until the next load. If the file is made again and then written in pieces, the later writes go unnoticed, so the change may be told while the file is half written. If the file's folder is deleted as well, the file coming back in a folder made anew is not told at all. Both should work without a load in between: writes to the file now under that name should count, and so should its return together with its folder.

Watches are set in one place today, `Watch`, which puts one on the file if it exists and one on its folder if that is a directory. `FileChanged` only restarts `settle_`, and `DirectoryChanged` only compares identities and restarts it. Neither touches `watcher_`. QFileSystemWatcher, however, drops a path when the file or folder behind it is deleted, and it does not pick the name up again by itself. After such an event the object still holds `diskPath_`, but part of what it was watching is gone.

The program calls `Watch` with the loaded path after a load, which repairs this in the ordinary case. A load that fails on a half-written or missing file probably does not get that far, and then the lost watch stays lost. Even when the load succeeds, there is a gap between the replacement and the load, and writes in pieces fall into exactly that gap. So the handlers have to renew the watches themselves.

Take `/work/part/a.step`, deleted, made again at 0 ms and then written in place at 100, 200 and 300 ms. At present the creation reaches `DirectoryChanged`, the identity differs and the timer starts. The in-place writes do not alter the folder's entries, and no watch is on the new file, so `changed` goes out at about 150 ms, in the middle of the writing. With `DirectoryChanged` putting a watch on the new file, each write reaches `FileChanged` and restarts the timer, so `changed` goes out at about 450 ms. Now let `/work/part` be deleted as well. At present its watch ends, nothing looks at `/work`, and a new `/work/part/a.step` is not told. With the change the watch moves up to `/work`, returns to `/work/part` when that is made, and the file is told.

For the folder I climb from `FolderOf(diskPath)` to the nearest folder that is there and has a watchable name. Watching every ancestor all the time would also work, but it would bring events from busy folders nobody cares about while the file's own folder is in place. Polling with a timer would need a second interval and more state. The climb ends at `/`, because `FolderOf` returns that when no further slash is left. One side effect is that a file in a folder whose name is not UTF-8 now gets a watch on a folder above, where `Watch` sets no folder watch today. That is harmless, since `DirectoryChanged` still returns when the identity is unchanged.

Folders can appear or vanish while the watch is being moved, for instance when nested ones are made in quick succession. `WatchFolder` therefore asks again after each `addPath` and stops once the watched folder is the right one, or once adding the same folder fails. `DirectoryChanged` has to call it before taking the identity: a file put into the new folder before its watch exists is then found by the comparison that follows.

For the file, removing the path and then adding it matters even when the name is still listed. A replaced file that is held open or linked elsewhere keeps its watch, as the comment in `Watch` already says, so that comment belongs with the shared helper. `FileChanged` needs less: it renews the watch only when `files()` is empty, because an ordinary write leaves the path listed. This also helps when the shown name is a link and its target is replaced, which the link's own folder does not report.

Tests should delete the file, make it again and write it in steps shorter than 150 ms, expecting a single `changed` after the last write and no `Watch` call in between. Another should delete the folder, wait for the signal, make folder and file again and expect a second one. A third should check that other files coming and going in the folder above stay silent while the folder is missing. A folder that is renamed away rather than deleted still has to be checked per platform, so I promise nothing for it.

@@ -17,6 +17,36 @@
   return slash <= 0 ? QByteArray("/") : diskPath.left(slash);
 }
 
+// The folder to watch for the file: its own or, while that one is gone or its name cannot be watched, the
+// nearest one above.
+QString FolderToWatch(const QByteArray& diskPath) {
+  QByteArray folder = FolderOf(diskPath);
+  QString name;
+  while (folder != "/" && !(WatchableName(folder, name) && QFileInfo(name).isDir())) folder = FolderOf(folder);
+  return QFile::decodeName(folder);
+}
+
+// Moves the folder's watch to where it belongs now. Asked again after each move: folders can be made or
+// deleted meanwhile.
+void WatchFolder(QFileSystemWatcher& watcher, const QByteArray& diskPath) {
+  QString name = FolderToWatch(diskPath);
+  while (watcher.directories() != QStringList{name}) {
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+    const bool added = watcher.addPath(name);
+    const QString next = FolderToWatch(diskPath);
+    if (!added && next == name) return;
+    name = next;
+  }
+}
+
+// Removed and added again even for the same name: after a rename over it the watch would stay on the file
+// that was replaced, if that lives on under another name or held open.
+void WatchFile(QFileSystemWatcher& watcher, const QByteArray& diskPath) {
+  if (!watcher.files().isEmpty()) watcher.removePaths(watcher.files());
+  QString name;
+  if (WatchableName(diskPath, name) && QFileInfo::exists(name)) watcher.addPath(name);
+}
+
 }  // namespace
 
 ShownFileWatcher::ShownFileWatcher(QObject* parent) : QObject(parent) {
@@ -29,18 +59,14 @@
 
 void ShownFileWatcher::Watch(const QByteArray& diskPath) {
   settle_.stop();
-  // Removed and added again even for the same name: after a rename over it the watch would stay on the
-  // file that was replaced, if that lives on under another name or held open.
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+  // The folder's watch is made anew too: another folder may have its name by now.
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   diskPath_ = diskPath;
   seen_ = IdentityOf(diskPath_);
-  if (diskPath_.isEmpty()) return;
+  WatchFile(watcher_, diskPath_);
   // A name that is not UTF-8 cannot be watched: its folder (if that one's name can) still tells of renames
   // and deletions, which `Identity` sees.
-  QString name;
-  if (seen_.exists && WatchableName(diskPath_, name)) watcher_.addPath(name);
-  if (WatchableName(FolderOf(diskPath_), name) && QFileInfo(name).isDir()) watcher_.addPath(name);
+  if (!diskPath_.isEmpty()) WatchFolder(watcher_, diskPath_);
 }
 
 ShownFileWatcher::Identity ShownFileWatcher::IdentityOf(const QByteArray& diskPath) {
@@ -54,13 +80,19 @@
 }
 
 void ShownFileWatcher::FileChanged() {
+  // The watch ends with the file it was on; another file may have the name already.
+  if (watcher_.files().isEmpty()) WatchFile(watcher_, diskPath_);
   settle_.start();
 }
 
 void ShownFileWatcher::DirectoryChanged() {
+  // The folder itself may be gone or back. Before the look at the file, so that one made in it meanwhile is
+  // not missed.
+  WatchFolder(watcher_, diskPath_);
   // The folder changes with any of its files; only a change of this one counts.
   const Identity now = IdentityOf(diskPath_);
   if (now == seen_) return;
   seen_ = now;
+  WatchFile(watcher_, diskPath_);
   settle_.start();
 }
